TcpSocket2::getAddrInfo does not accept an IPv6 address in the bracketed form used in URLs, such as "[::1]", so callers who split "[::1]:8080" into host and port must strip the brackets themselves. Such a host should resolve like the bare address.

getAddrInfo hands host to QXgetaddrinfo exactly as it arrives. The contract of QXgetaddrinfo takes a name or a numeric address, and for IPv6 it mentions only "%" and an interface as an addition, so brackets are not part of what it understands. The port is already a separate argument here, which means callers often cut it off a combined text, and for IPv6 that text needs brackets to keep the address apart from the port. The class is the natural place to accept this form.

With host "[::1]" and port 8080, the resolver now gets "[::1]" and "8080", and most likely answers 13001, its number for an unknown host. Afterwards it gets "::1" and "8080", the same arguments as for a bare "::1". A host such as "localhost" or "127.0.0.1" does not start with a bracket, so its pointer is passed on untouched.

I want the brackets dropped only when they enclose something with a colon. "[localhost]" and "[]" are not IPv6 literals, and accepting them would quietly widen what counts as a host name, so they go to the resolver unchanged. An unbalanced "[::1" does too. An interface suffix stays inside the brackets and survives, so "[fe80::1%eth0]" becomes "fe80::1%eth0".

The resolver needs a terminated string, so the inner text has to be copied. A std::string could throw while allocating, and this class promises not to throw, so I prefer a fixed buffer on the stack. 64 chars hold the longest numeric address with an interface name of 15 chars; bracketed text too long for the buffer is passed on as it stands rather than truncated into a different address. The helper reads host with strlen, which relies on null having been refused earlier, as the header promises. Tests should compare "[::1]" with "::1", and check that "[localhost]" and "[::1" still fail.

@@ -27,6 +27,24 @@
 constinit std::atomic<bool> s_initialised{false};
 // Highest version the system reported at the last successful start.
 constinit uint16_t s_version = 0; // under the library-wide lock
+
+// Room for the longest numeric IPv6 address, 45 chars, "%", an interface name of 15 and the
+// terminator.
+constexpr std::size_t NumericHostCapacity = 64;
+
+/// The IPv6 address in a host written as in a URL, "[::1]", copied to @p buffer without its
+/// brackets; any other @p host as it is.
+const char* withoutBrackets(const char* host, char (&buffer)[NumericHostCapacity]) {
+    const std::size_t length = std::strlen(host);
+    if (host[0] != '[' || host[length - 1] != ']' || std::strchr(host, ':') == nullptr)
+        return host;
+    const std::size_t inner = length - 2;
+    if (inner >= NumericHostCapacity)
+        return host;
+    std::memcpy(buffer, host + 1, inner);
+    buffer[inner] = '\0';
+    return buffer;
+}
 
 /// Runs @p body under the library-wide lock.
 template <class Body>
@@ -97,7 +115,9 @@
     char service[6] = {};
     std::to_chars(service, std::end(service), port);
     qx_addrinfo* found = nullptr;
-    if (const int32_t number = QXgetaddrinfo(host, service, hints, &found))
+    char numeric[NumericHostCapacity];
+    const char* const name = withoutBrackets(host, numeric);
+    if (const int32_t number = QXgetaddrinfo(name, service, hints, &found))
         return QX_E_SOCKETFromNativeEaiSocketError(number);
     // Frees the list on every return from here on.
     const std::unique_ptr<qx_addrinfo, decltype(&QXfreeaddrinfo)> owner(found, &QXfreeaddrinfo);
